When xkExecute opens the command queue itself and the options bag asks for an unlimited wait, the call hangs forever if the command server stops before it has sent the last response. Such a call should end the way an expired wait does once nothing is reading the command queue any more, keeping the responses already collected. Limited waits and command queues supplied by the caller should behave as they do today.

The loop in sendReceive passes `wait` straight into `gmo.waitInterval`, so a value of -1 gives a get that returns only when a message arrives. The branch for `XKRC_NO_MSG_AVAILABLE` is then never reached. If the command server stops after taking the request, no response will come and the application thread stays in the get. openCommandQueue already refuses to start when no handle has the command queue open for input, but a server can also stop later, and nothing looks for that.

I want to repeat that check while waiting, which means the get has to return from time to time. For an unlimited wait on a queue opened here, each get therefore waits `kDefaultWaitInterval`, which is 30000, and an empty get leads to an inquiry of `kOpenInputCount`. If there is still a reader, the codes are cleared and the loop waits again, so a slow command is not cut off. A caller's own command queue keeps its single unlimited get, because that handle may not be open for inquiry and a missing reader there may be normal.

The server may put its response just after a get has timed out and then stop before the inquiry. Ending at once would lose that response, so I set `wait` to 0 and go round again. The following gets drain whatever has already arrived, and the first empty one takes the existing branch. The result is then the one callers know from an expired wait, with no new reason code to handle. The inquiry gets its own codes: if it fails, the loop simply keeps waiting, and a broken connection should probably show up in the next get anyway. One consequence is that a request the server never read may still be on the command queue after the call returns.

Take a wait of -1 and a server that stops after two of three responses. Today the third get never returns. With the change it times out after 30000, the inquiry gives 0 readers, and a get with interval 0 finds nothing, so the call ends with `XKCC_WARNING` and `XKRC_NO_MSG_AVAILABLE`. With no responses collected it ends with `XKCC_FAILED`. A wait of 5000 is still passed through as 5000. Tests should pin down both endings, a response that arrives just before the server stops, and a live server that takes longer than one interval to answer.

@@ -132,8 +132,10 @@
     XKGMO gmo = XKGMO_DEFAULT;
     gmo.options = kGetWaitNoSyncpointConvert;
     // The interval applies to each get, so a command with many replies can take longer than one
-    // wait in total.
-    gmo.waitInterval = wait;
+    // wait in total. An unlimited wait on a command queue opened here is made of limited ones, so
+    // that the command server can be checked in between.
+    const bool checkServer = wait < 0 && q.openedCommand;
+    gmo.waitInterval = checkServer ? kDefaultWaitInterval : wait;
     int32_t length = 0;
     xkiCalls().get(q.hconn, q.reply, &reply, &gmo, size, buffer, &length, cc, rc);
     // The truncated message stays on the queue, so the next pass can fetch it whole: a 10000-byte
@@ -155,6 +157,17 @@
       *cc = XKCC_OK;
       *rc = XKRC_NONE;
       // The codes had to be cleared first, as the failed get would otherwise end the loop.
+      continue;
+    }
+    if (*rc == XKRC_NO_MSG_AVAILABLE && checkServer) {
+      // Local codes, as a failed inquiry tells nothing about the server and the wait goes on.
+      int32_t selector = kOpenInputCount, readers = 0, inqCc = XKCC_OK, inqRc = XKRC_NONE;
+      xkiCalls().inq(q.hconn, q.command, 1, &selector, 1, &readers, 0, nullptr, &inqCc, &inqRc);
+      // The server may have replied between the get and its end, so what has arrived is still
+      // fetched, without waiting; the first get that finds nothing then ends the call.
+      if (inqCc == XKCC_OK && readers < 1) wait = 0;
+      *cc = XKCC_OK;
+      *rc = XKRC_NONE;
       continue;
     }
     // Replies already collected stay in the bag and lower the failure to a warning; the reason is
